In the big view, a teacher far into a showing can go back to its first problem only one key press at a time. Home should go straight to the first problem and End to the last one shown, each as it was left, without drawing a new problem.

In keyPressEvent, Left, Page Up and Backspace call showPrevious(), and the isAutoRepeat() check means that holding the key down does not go any further. With the twelfth problem on screen, getting back to the first takes eleven separate presses. The way forward is just as slow, and one press too many on a next-problem key probably asks the window for a new problem that the teacher did not want. Home and End have no case beside the backward keys, so they probably reach the default branch and do nothing useful.

I add the two keys next to the backward keys. problem::Showing offers back() and forward(), each of which returns false and changes nothing at its end of the showing, so a small helper can repeat one of them until it stops. Calling showPrevious() in a loop would also arrive, but it would probably emit problemOnScreen and redo the working for each problem passed on the way. With the helper, the view updates and emits once, for the problem where it stops.

keepInShowing() has to run before the move, so that the answer and the working lines of the problem being left are stored. showFromShowing() then restores the state of the problem reached. With twelve problems shown and number() at 12, Home gives number() 1 and one problemOnScreen signal, and End then gives 12 again. If the problem at that end is already on screen, the helper returns false and no signal is sent. End uses only forward(), so it never emits newProblemWanted. Auto-repeat needs no check here, because a repeated Home or End finds nothing further to move to.

A test should pin down the number after Home and after End from the middle of a showing, the single signal per move, and a revealed answer that is still revealed on return. It should also check that End at the last problem asks for no new one.

@@ -181,6 +181,16 @@
     Qt::KeyboardModifiers commandModifiers()
     {
         return Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    }
+
+    // Goes to one end of the showing, its last problem or its first; false (and nothing
+    // changes) where that one is on screen already.
+    bool goToEnd(problem::Showing& showing, bool last)
+    {
+        bool moved = false;
+        while (last ? showing.forward() : showing.back())
+            moved = true;
+        return moved;
     }
 
     qreal fullFigureSide(const QSizeF& size)
@@ -816,6 +826,15 @@
         if (!event->isAutoRepeat())
             showPrevious();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To the first problem of the showing or the last one shown, never to a new one.
+        keepInShowing();
+        if (goToEnd(m_showing, event->key() == Qt::Key_End)) {
+            showFromShowing();
+            Q_EMIT problemOnScreen(m_problem);
+        }
+        return;
     case Qt::Key_B:
     case Qt::Key_Period:
         toggleBlank();
